The track timing tests check the frame length stored in a track record, but they leave AnalysisFrameLength and FramesForSeconds untested. Analysis and note building count their windows and runs in frames with FramesForSeconds, so an error there would shift results unnoticed. Cover both: the frame length at the sample rates already tested, and the rounding, limits and missing-step behaviour of durations counted in frames.

The rate test calls SetAnalysisFrameTiming and then compares record.frameLength and record.frameLengthCopy with the expected length for that rate. AnalysisFrameLength promises the same number from the sample rate alone, without a track, yet the loop does not ask it. If the two ever disagree, code that sizes something from the rate and code that reads the record work with different frames, and these checks still pass. FramesForSeconds is in a similar position: the windows, reaches and runs that analysis and note building give in seconds are counted with it, and the timing tests do not call it.

For the frame length, the simplest place is the existing loop. Each case already holds the rate and the expected length, so one more comparison covers all the rates in the table, and a separate table would only repeat those numbers. I put it next to the two record checks, after the timing call, so a failure reads as a disagreement between the record and the helper. For that reason it does not prove that the helper works before any timing call has run.

FramesForSeconds deserves its own test, because its rule differs from the one SecondsToFrame follows. It adds half a frame and truncates, never answers less than 1, stops at INT32_MAX, and answers 1 when the step is 0 or not a number. I use a step of 0.25 s for most checks because 0.25 and 1.125 are exact in binary. A duration of 1.125 s is then exactly 4.5 frames and must give 5, while 1.1 s is 4.4 frames and must give 4. With a step such as 512 / 48000 s, the half-frame case could fall on either side through rounding error.

The two rules are easy to confuse, so the test ends with one duration passed to both functions on a 48000 Hz track. There, 0.0165 s is about 1.547 frames. FramesForSeconds adds a half, reaches about 2.047 and gives 2. SecondsToFrame adds its 0.0005 s of tolerance, reaches about 1.594 and gives 1. If someone replaced FramesForSeconds with SecondsToFrame, or dropped the half, the present checks would not notice. With the new ones, a version of FramesForSeconds that only truncates gives 4 for 1.125 s where 5 is expected, and the test fails.

The lower limit needs more than one input. 0.05 s is 0.2 of a frame, 0 s is an empty duration, and -1 s comes to a negative count before the limit applies; each must give 1. At the other end, 1e30 s must stop at INT32_MAX, since converting such a double to an integer without a clamp is undefined. I leave out a duration that is itself not a number, because the function's description covers that only for the step, and a test should not settle a result that nothing promises.

@@ -61,6 +61,8 @@
     SetAnalysisFrameTiming(-1);
     EXPECT_EQ(record.frameLength, c.frameLength);
     EXPECT_EQ(record.frameLengthCopy, c.frameLength);
+    // The length asked for by rate alone has to agree with the one stored in the record.
+    EXPECT_EQ(AnalysisFrameLength(c.rate), c.frameLength);
     EXPECT_NEAR(record.secondsPerFrame, c.secondsPerFrame, 1e-9);
     EXPECT_FLOAT_EQ(record.lowerBandLimit, 20.6f);
     EXPECT_FLOAT_EQ(record.upperBandLimit, c.upperBandLimit);
@@ -176,6 +178,32 @@
   EXPECT_NEAR(LongestRipDurationSeconds(), 200 * 0.011609977, 1e-6);
 }
 
+TEST_F(TrackTimingTest, DurationsAreCountedInWholeFrames)
+{
+  // A step of 0.25 s is exact in binary, so the half-frame case does not hang on a rounding error.
+  const double step = 0.25;
+  EXPECT_EQ(FramesForSeconds(1.0, step), 4);
+  EXPECT_EQ(FramesForSeconds(1.1, step), 4) << "4.4 frames";
+  EXPECT_EQ(FramesForSeconds(1.125, step), 5) << "4.5 frames: a half counts up";
+
+  // A duration is at least one frame long, however short it is, and the count is clamped at the
+  // top because the conversion of a larger double would be undefined.
+  EXPECT_EQ(FramesForSeconds(0.05, step), 1) << "0.2 of a frame";
+  EXPECT_EQ(FramesForSeconds(0.0, step), 1);
+  EXPECT_EQ(FramesForSeconds(-1.0, step), 1);
+  EXPECT_EQ(FramesForSeconds(1e30, step), INT32_MAX);
+
+  EXPECT_EQ(FramesForSeconds(1.0, 0.0), 1) << "no frame step";
+  EXPECT_EQ(FramesForSeconds(1.0, NAN), 1) << "the step is not a number";
+
+  // A duration is rounded, a position is truncated: 0.0165 s is 1.547 frames of 512 / 48000 s,
+  // which makes a run of 2 frames but lies within frame 1, even with the 0.0005 s of tolerance.
+  TrackRecord& record = TrackAtRate(48000);
+  SetAnalysisFrameTiming(0);
+  EXPECT_EQ(FramesForSeconds(0.0165, record.secondsPerFrame), 2);
+  EXPECT_EQ(SecondsToFrame(0, 0.0165), 1);
+}
+
 TEST_F(TrackTimingTest, TheMixTimelineStandsInForTheRipLength)
 {
   TrackAtRate(48000);
